The NMEA parser tests check only part of each decoded record. Nothing checks the longitude in degrees or the VTG tracks in degrees, and the example's time of day goes unchecked. Two checks add several fields together, so they cannot say which field is wrong. A field that is left as junk, carries the wrong sign or lands in its neighbour can therefore pass. The tests should compare whole records for the examples, hemispheres, VTG modes and empty optional fields. They should also pin what a failed or undecoded sentence leaves in the record, and the type a failed decode reports.

The fixture fills the record with 0x5A bytes before every parse so that an unwritten field shows up as junk. That only helps if a test then looks at the field. The test called ExamplesDecodeEveryField does not live up to its name. For GGA it checks latitudeRadians, fixQuality, satellitesInUse and the numbers after them, but not timeOfDay, latitudeDegrees, either hemisphere flag or either form of the longitude. For VTG it checks both tracks in radians and neither in degrees.

The hemisphere loop has a similar hole. It compares latitudeDegrees and longitudeRadians, one form from each axis, and leaves the other two alone. The record holds each angle twice, and each copy must carry the sign, so checking one copy says little about the other.

Take the case with "S" and "W". Suppose the parser negated longitudeRadians but left longitudeDegrees at about 11.5167. The present lines pass, because they never read longitudeDegrees. With a whole-record comparison, the expected value is about -11.5167 and the case fails on exactly that field.

Two other checks rely on addition. The VTG test expects speedKnots + vtg.speedKmh to be -2.0, which two wrong values can also produce. The hostile-input test adds timeOfDay, differentialAge and differentialStation and expects 0 when the result is 1. For such a sentence, altitude could still hold the 0x5A fill and the present condition would be satisfied. A check of all the bytes of the record fails there.

Adding the missing EXPECT lines to each test would close these holes, but it would repeat the same field list several times, and the next omission would be just as easy to miss. I prefer two expected records, kGGARecord and kVTGRecord, which hold what the published examples decode to, and two fixture helpers that compare every member. A case copies the expected record, changes the members its damage affects, and compares the rest for free.

The time in the GGA example is 123519, so the expected timeOfDay is 12 hours, 35 minutes and 19 seconds, which is 45319 seconds. I write it as that sum so a reader can match it to the sentence. The angles come from the existing kLatitude, kLongitude and kDegree constants, so the expected records bring in no second set of rounded numbers.

Tolerances must not become looser than they are today. Radians keep 1e-12, degrees keep 1e-9, and the plain numbers such as hdop and the speeds are still compared exactly, as the tuple and pair comparisons do now. The empty magnetic track keeps its own 1e-15 check, because the helper's 1e-12 would weaken it. Each helper takes a context string and passes it to SCOPED_TRACE, because a failure reported inside a shared helper would otherwise not say which sentence caused it.

For a cleared record I use a byte comparison against zeros instead of ExpectGGA with an empty record. The parser's header documents that the record is cleared to zero bytes before the checksum is checked, so a checksum failure should leave nothing but zeros. The byte comparison is exact and does not depend on which union member one thinks is valid. It serves both the "*49" failure and the hostile inputs that return 1.

Empty optional fields need more than the present single case, which empties only satellitesInUse. The header gives -1 as the mark for timeOfDay, hdop, altitude, geoidSeparation, differentialAge and differentialStation as well. The published example already leaves the last two empty, so emptying them there would prove nothing. I therefore start from a body with 2.5 as the age and 0010 as the station, check that it decodes in full, and then empty one field at a time. Pointers to members keep the table to one entry per field, with the doubles and the ints in separate arrays.

Emptying one field at a time also catches shifted fields. With field 8 empty, hdop must be -1 while satellitesInUse stays 8 and altitude stays 545.4. A decoder that skipped empty fields would move 545.4 into hdop, and the full comparison would report that. The 235959.99 time case stays, since it is the one here with fractional seconds.

Failures deserve the same care. Today one damaged fixQuality is followed by a look at latitudeDegrees and satellitesInUse only. The documented rule is that fields decoded before the failing one remain and that the type is written once the checksum passes. I damage the time, the fix quality, the altitude and the differential age in turn. For each one, listed fields with a smaller index must hold the example's value and those with a larger index must be 0.

I leave the damaged field itself out of that comparison, because the rule promises nothing about its value and a test should not fix an accident. I also check positions in degrees only after a failure, since the radians are derived values and the rule does not say when they are stored. For altitude damaged to "high", hdop must stay 0.9 and geoidSeparation must be 0. A VTG sentence with "T" as its magnetic unit gets a matching check: the true track of 54.7 stays and both speeds are 0.

In the VTG test, each mode letter now implies that the rest of the record still equals the example, so a mode field that disturbed the speeds would be noticed. The sentence with three fields emptied keeps its place but is compared as a whole record, with trackMagneticDegrees at -1 and the radians at -kDegree. Each of the three is then emptied on its own, so a value stored in the wrong speed field shows up.

All of this stays within the tests, and the expectations come from the checks already here or from the documented record, so they should hold for the parser as it stands. The one point I would confirm by running the suite is the order of decoding around the altitude and the differential age, which I infer from the documented rule. No present check loses strength: each one I replace is covered by an equal or stricter comparison.

@@ -30,6 +30,14 @@
 // turns degrees into the radians the parser stores.
 const double kLatitude = 48 + 7.038 / 60, kLongitude = 11 + 31.0 / 60, kDegree = M_PI / 180;
 
+// What the examples decode to, in the order of the record's members. A case copies one of these and
+// changes only the members its damage affects.
+const sNmeaGGA kGGARecord = {12 * 3600.0 + 35 * 60 + 19,
+                             kLatitude, kLatitude * kDegree, 0,
+                             kLongitude, kLongitude * kDegree, 0,
+                             1, 8, 0.9, 545.4, 46.9, -1.0, -1};
+const sNmeaVTG kVTGRecord = {54.7, 54.7 * kDegree, 34.4, 34.4 * kDegree, 5.5, 10.2, 3};
+
 // "$" + body + "*" + the XOR of the body's bytes as two upper-case hex digits + CR LF.
 std::string Sentence(const std::string& body)
 {
@@ -74,6 +82,46 @@
         return CNmeaParser::ParseNmeaData(m_type, sentence, m_data);
     }
 
+    // Compares every member of the GGA record; context names the case in a failure message.
+    void ExpectGGA(const sNmeaGGA& expected, const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_NEAR(expected.timeOfDay, gga.timeOfDay, 1e-6);
+        EXPECT_NEAR(expected.latitudeDegrees, gga.latitudeDegrees, 1e-9);
+        EXPECT_NEAR(expected.latitudeRadians, gga.latitudeRadians, 1e-12);
+        EXPECT_EQ(expected.latitudeHemisphere, gga.latitudeHemisphere);
+        EXPECT_NEAR(expected.longitudeDegrees, gga.longitudeDegrees, 1e-9);
+        EXPECT_NEAR(expected.longitudeRadians, gga.longitudeRadians, 1e-12);
+        EXPECT_EQ(expected.longitudeHemisphere, gga.longitudeHemisphere);
+        EXPECT_EQ(expected.fixQuality, gga.fixQuality);
+        EXPECT_EQ(expected.satellitesInUse, gga.satellitesInUse);
+        EXPECT_EQ(expected.hdop, gga.hdop);
+        EXPECT_EQ(expected.altitude, gga.altitude);
+        EXPECT_EQ(expected.geoidSeparation, gga.geoidSeparation);
+        EXPECT_EQ(expected.differentialAge, gga.differentialAge);
+        EXPECT_EQ(expected.differentialStation, gga.differentialStation);
+    }
+
+    // The same for the VTG record.
+    void ExpectVTG(const sNmeaVTG& expected, const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_NEAR(expected.trackTrueDegrees, vtg.trackTrueDegrees, 1e-9);
+        EXPECT_NEAR(expected.trackTrueRadians, vtg.trackTrueRadians, 1e-12);
+        EXPECT_NEAR(expected.trackMagneticDegrees, vtg.trackMagneticDegrees, 1e-9);
+        EXPECT_NEAR(expected.trackMagneticRadians, vtg.trackMagneticRadians, 1e-12);
+        EXPECT_EQ(expected.speedKnots, vtg.speedKnots);
+        EXPECT_EQ(expected.speedKmh, vtg.speedKmh);
+        EXPECT_EQ(expected.mode, vtg.mode);
+    }
+
+    // The whole record is zero bytes, with nothing left of the 0x5A fill.
+    void ExpectCleared(const std::string& context)
+    {
+        const unsigned char zeros[sizeof(m_data)] = {};
+        EXPECT_EQ(0, std::memcmp(zeros, &m_data, sizeof(m_data))) << context;
+    }
+
     NmeaSentenceTypes m_type;
     UNmeaData m_data;
     // Both references alias union members of this same object, so each one sees the result of
@@ -86,21 +134,15 @@
 {
     ASSERT_EQ(0, Parse(std::string("$") + kGGA + "*47\r\n"));
     EXPECT_EQ(NMEA_GGA, m_type);
-    EXPECT_NEAR(kLatitude * kDegree, gga.latitudeRadians, 1e-12);
-    // differentialAge is the empty field between the last two commas, and an empty optional field
-    // reads as -1.
-    EXPECT_EQ(std::make_tuple(1, 8, 0.9, 545.4, 46.9, -1.0),
-              std::make_tuple(gga.fixQuality, gga.satellitesInUse, gga.hdop, gga.altitude, gga.geoidSeparation,
-                              gga.differentialAge));
-    EXPECT_EQ(-1, gga.differentialStation) << "the station field is only '*47'";
+    // differentialAge is the empty field between the last two commas, and the station field is only
+    // "*47"; both read as -1.
+    ExpectGGA(kGGARecord, kGGA);
 
     // No CR LF here: the terminator is not required for a successful parse.
     ASSERT_EQ(0, Parse(std::string("$") + kVTG + "*48"));
     EXPECT_EQ(NMEA_VTG, m_type);
-    EXPECT_NEAR(54.7 * kDegree, vtg.trackTrueRadians, 1e-12);
-    EXPECT_NEAR(34.4 * kDegree, vtg.trackMagneticRadians, 1e-12);
-    EXPECT_EQ(std::make_pair(5.5, 10.2), std::make_pair(vtg.speedKnots, vtg.speedKmh));
-    EXPECT_EQ(3, vtg.mode) << "no mode field";
+    // There is no mode field, which reads as 3.
+    ExpectVTG(kVTGRecord, kVTG);
 }
 
 TEST_F(NmeaParserTest, ChecksumIsCheckedOnlyWhenPresent)
@@ -120,6 +162,7 @@
         EXPECT_EQ(c.second, Parse(c.first)) << c.first;
     EXPECT_EQ(-1, Parse(body + "*49"));
     EXPECT_EQ(99, m_type) << "a checksum failure leaves the type unwritten";
+    ExpectCleared("a checksum failure leaves the record cleared");
     // 0xE9 as the mode (not a letter in the C locale): 0x48 ^ ',' ^ 0xE9 = 0x8D.
     // A sum of signed characters would be negative and match nothing.
     ASSERT_EQ(0, Parse(body + ",\xE9*8D\r\n"));
@@ -152,11 +195,15 @@
     for (const auto& c : hemispheres)
     {
         ASSERT_EQ(0, Parse(Sentence(WithField(WithField(kGGA, 3, c.lat), 5, c.lon)))) << c.lat << c.lon;
-        EXPECT_NEAR((c.latCode ? -1 : 1) * kLatitude, gga.latitudeDegrees, 1e-9) << c.lat;
-        EXPECT_NEAR((c.lonCode ? -1 : 1) * kLongitude * kDegree, gga.longitudeRadians, 1e-9) << c.lon;
-        // Both flags are packed into one number so a single comparison checks them, e.g. south and
-        // west give 11.
-        EXPECT_EQ(c.latCode * 10 + c.lonCode, gga.latitudeHemisphere * 10 + gga.longitudeHemisphere);
+        // The sign belongs to the degrees and the radians alike.
+        sNmeaGGA expected = kGGARecord;
+        expected.latitudeHemisphere = c.latCode;
+        expected.latitudeDegrees *= c.latCode ? -1 : 1;
+        expected.latitudeRadians *= c.latCode ? -1 : 1;
+        expected.longitudeHemisphere = c.lonCode;
+        expected.longitudeDegrees *= c.lonCode ? -1 : 1;
+        expected.longitudeRadians *= c.lonCode ? -1 : 1;
+        ExpectGGA(expected, std::string(c.lat) + c.lon);
     }
     // Negating a zero latitude for the south would give -0; the parser is expected to yield +0.
     ASSERT_EQ(0, Parse(Sentence(WithField(WithField(kGGA, 2, "0000.000"), 3, "S"))));
@@ -176,17 +223,74 @@
         EXPECT_EQ(c.second, Parse(Sentence(c.first))) << c.first;
 }
 
-TEST_F(NmeaParserTest, EmptyOptionalFieldsReadAsMinusOneAndAFailureKeepsWhatWasDecoded)
+TEST_F(NmeaParserTest, AnEmptyOptionalGGAFieldReadsAsMinusOneAndLeavesTheOthers)
 {
     ASSERT_EQ(0, Parse(Sentence(WithField(WithField(kGGA, 1, "235959.99"), 7, ""))));
     // 235959.99 is hhmmss.ss: 23*3600 + 59*60 + 59.99 = 86399.99 seconds.
     EXPECT_NEAR(86399.99, gga.timeOfDay, 1e-6);
     EXPECT_EQ(-1, gga.satellitesInUse);
-    // A bad fixQuality at index 6 fails after the latitude has been decoded; the following checks
-    // expect 0 rather than 0x5A junk in the later fields.
-    EXPECT_EQ(-1, Parse(Sentence(WithField(kGGA, 6, "x"))));
-    EXPECT_NEAR(kLatitude, gga.latitudeDegrees, 1e-9) << "decoded fields stay";
-    EXPECT_EQ(0, gga.satellitesInUse) << "later fields stay cleared";
+
+    // The example leaves the differential fields empty; filled in, each optional field has a value
+    // to lose.
+    const std::string body = WithField(kGGA, 13, "2.5") + "0010";
+    sNmeaGGA filled = kGGARecord;
+    filled.differentialAge = 2.5;
+    filled.differentialStation = 10;
+    ASSERT_EQ(0, Parse(Sentence(body)));
+    ExpectGGA(filled, body);
+
+    const std::pair<size_t, double sNmeaGGA::*> numbers[] = {
+        {1, &sNmeaGGA::timeOfDay}, {8, &sNmeaGGA::hdop}, {9, &sNmeaGGA::altitude},
+        {11, &sNmeaGGA::geoidSeparation}, {13, &sNmeaGGA::differentialAge}};
+    for (const auto& f : numbers)
+    {
+        const std::string emptied = WithField(body, f.first, "");
+        sNmeaGGA expected = filled;
+        expected.*f.second = -1;
+        ASSERT_EQ(0, Parse(Sentence(emptied))) << emptied;
+        ExpectGGA(expected, emptied);
+    }
+    const std::pair<size_t, int sNmeaGGA::*> integers[] = {
+        {7, &sNmeaGGA::satellitesInUse}, {14, &sNmeaGGA::differentialStation}};
+    for (const auto& f : integers)
+    {
+        const std::string emptied = WithField(body, f.first, "");
+        sNmeaGGA expected = filled;
+        expected.*f.second = -1;
+        ASSERT_EQ(0, Parse(Sentence(emptied))) << emptied;
+        ExpectGGA(expected, emptied);
+    }
+}
+
+TEST_F(NmeaParserTest, AFailureKeepsTheFieldsBeforeItAndLeavesLaterOnesCleared)
+{
+    const std::pair<size_t, double sNmeaGGA::*> numbers[] = {
+        {1, &sNmeaGGA::timeOfDay}, {2, &sNmeaGGA::latitudeDegrees}, {4, &sNmeaGGA::longitudeDegrees},
+        {8, &sNmeaGGA::hdop}, {9, &sNmeaGGA::altitude}, {11, &sNmeaGGA::geoidSeparation},
+        {13, &sNmeaGGA::differentialAge}};
+    const std::pair<size_t, int sNmeaGGA::*> integers[] = {
+        {6, &sNmeaGGA::fixQuality}, {7, &sNmeaGGA::satellitesInUse}, {14, &sNmeaGGA::differentialStation}};
+    const std::pair<size_t, const char*> damages[] = {{1, "noon"}, {6, "x"}, {9, "high"}, {13, "x"}};
+    for (const auto& d : damages)
+    {
+        ASSERT_EQ(-1, Parse(Sentence(WithField(kGGA, d.first, d.second)))) << d.first;
+        EXPECT_EQ(NMEA_GGA, m_type) << "the checksum holds, so the type is written";
+        // The damaged field itself is skipped: its value after a failure is not promised.
+        for (const auto& f : numbers)
+            if (f.first != d.first)
+                EXPECT_NEAR(f.first < d.first ? kGGARecord.*f.second : 0.0, gga.*f.second, 1e-9)
+                    << "field " << f.first << " with field " << d.first << " damaged";
+        for (const auto& f : integers)
+            if (f.first != d.first)
+                EXPECT_EQ(f.first < d.first ? kGGARecord.*f.second : 0, gga.*f.second)
+                    << "field " << f.first << " with field " << d.first << " damaged";
+    }
+
+    // A wrong magnetic unit fails between the true track and the speeds.
+    ASSERT_EQ(-1, Parse(Sentence(WithField(kVTG, 4, "T"))));
+    EXPECT_EQ(NMEA_VTG, m_type);
+    EXPECT_NEAR(54.7, vtg.trackTrueDegrees, 1e-9);
+    EXPECT_EQ(std::make_pair(0.0, 0.0), std::make_pair(vtg.speedKnots, vtg.speedKmh));
 }
 
 TEST_F(NmeaParserTest, NumbersWithLeadingZerosAreDecimal)
@@ -222,13 +326,28 @@
     for (const auto& m : modes)
     {
         ASSERT_EQ(0, Parse(Sentence(std::string(kVTG) + "," + m.first))) << m.first;
-        EXPECT_EQ(m.second, vtg.mode) << m.first;
+        sNmeaVTG expected = kVTGRecord;
+        expected.mode = m.second;
+        ExpectVTG(expected, std::string("mode '") + m.first + "'");
     }
     // Empties the magnetic track, knots and km/h fields (3, 5, 7); each reads -1, so the track is
-    // -1 degree in radians and the speeds sum to -2.
+    // -1 degree in radians.
     ASSERT_EQ(0, Parse(Sentence(WithField(WithField(WithField(kVTG, 3, ""), 5, ""), 7, ""))));
     EXPECT_NEAR(-kDegree, vtg.trackMagneticRadians, 1e-15) << "the radians of -1, not a marker";
-    EXPECT_EQ(-2.0, vtg.speedKnots + vtg.speedKmh);
+    ExpectVTG({54.7, 54.7 * kDegree, -1.0, -kDegree, -1.0, -1.0, 3}, "fields 3, 5 and 7 empty");
+    // Emptied one at a time, a value stored in the wrong member shows.
+    sNmeaVTG noTrack = kVTGRecord, noKnots = kVTGRecord, noKmh = kVTGRecord;
+    noTrack.trackMagneticDegrees = -1;
+    noTrack.trackMagneticRadians = -kDegree;
+    noKnots.speedKnots = -1;
+    noKmh.speedKmh = -1;
+    const std::pair<size_t, sNmeaVTG> emptied[] = {{3, noTrack}, {5, noKnots}, {7, noKmh}};
+    for (const auto& e : emptied)
+    {
+        const std::string body = WithField(kVTG, e.first, "");
+        ASSERT_EQ(0, Parse(Sentence(body))) << body;
+        ExpectVTG(e.second, body);
+    }
     // An empty true track fails and lower-case "t" is accepted as its unit. "T" as the magnetic
     // unit fails, while an empty knots unit passes.
     const std::pair<std::string, int> units[] = {
@@ -262,10 +381,9 @@
     {
         const int result = Parse(input);
         EXPECT_TRUE(result == -1 || result == 0 || result == 1) << result;
-        // The 0x5A fill gives nonzero values, so a zero sum of these fields shows the record was
-        // cleared for an unsupported sentence.
-        EXPECT_TRUE(result != 1 || gga.timeOfDay + gga.differentialAge + gga.differentialStation == 0)
-            << "a sentence not decoded leaves the record cleared";
+        // Some inputs are very long, so only their start goes into the message.
+        if (result == 1)
+            ExpectCleared("a sentence not decoded leaves the record cleared: " + input.substr(0, 20));
     }
 }
 
